The PNG round-trip tests spend much of their time on overhead instead of on checking the writer. For each combination of level and deflate method, the RGBA test reads the same output file from disk several times, allocates a new inflate buffer and makes a separate assertion for every row, which is costly for tall, narrow pictures. Building the mixed test sheet also does per-byte work that most rows don't need. Please make these tests cheaper while keeping every check and still naming the first wrong row. The sheet's noise values may change, but its pattern of rows must not.

The expensive part of these tests is the body of the loop that writes one sheet at each level and with each `PngDeflate` value. There are four levels and two deflate methods, so whatever the body does is done eight times for each picture size. The compression is the thing under test and has to stay. What I can reduce is the work around it, because much of that work repeats something the same pass has already done.

The first repetition is file reading. `HasOnlyHeaderDataAndEnd(path)` reads the file, `ZlibStreamOf(ReadFile(path))` reads it again, and the comparison with the single-threaded file calls `ReadFile(path)` a third time. Nothing writes to `path` between those calls, so all three get the same bytes. I read the file once into a local `Bytes` and hand that to all three checks. `ReadPng(path)` keeps taking the path, since it is the independent libpng reader and its interface wants a file name.

For that, the chunk check has to accept bytes. I make the existing body of `HasOnlyHeaderDataAndEnd` take a `const Bytes&`, and put a short overload taking a `std::string` path after it that reads the file and forwards. A `std::string` doesn't convert to a vector of bytes, so the two overloads can't be confused, and any check that passes a path still compiles and gets the same answer. Changing every call to pass bytes would also work, but it would touch tests that gain nothing from it.

The second cost is the row comparison. Today each row gets its own `ASSERT_TRUE` around a `std::equal`. Take a picture 3 pixels wide and 90000 high: a row is 12 bytes, so the test makes 90000 assertions for each combination, and 720000 over the eight combinations, each guarding a comparison of only 12 bytes. For rows that short, the assertion machinery probably outweighs the comparison itself.

I considered comparing the whole picture in a single call against a flipped copy of the sheet. That is simple, but it needs another buffer the size of the picture, and a failure would either print a huge vector or say nothing about where the difference is. Instead I add a helper, `HasRowsUpright`, that walks the rows in file order and returns one `AssertionResult`. For the 3 by 90000 picture, that makes one assertion per combination instead of 90000, and eight instead of 720000 across the levels and methods. It still compares every row, and on a mismatch it stops at the first wrong one and reports its index, as the present message `file row` followed by the number does.

The index arithmetic deserves care, because the sheet stores its bottom row first and the file its top row first. File row `k` has to match the sheet row at `height - 1 - k`. With `std::size_t` operands that subtraction is safe, because `k` is always below `height` inside the loop. For a picture of height 2, file row 0 is compared with buffer row 1, and file row 1 with buffer row 0, which is exactly the pairing in use now.

The helper also compares the number of decoded bytes with `rowBytes * height` before it touches any row. The present loops take it for granted that `png->rows` is long enough, and would read past its end if it were not. The header assertions make a short result unlikely, but checking the size once costs nothing and turns such a case into a clear failure. It should hold for every picture here, as the reader documents its rows as stored without gaps.

The larger RGB picture test has the same loop in a heavier form. It builds a string and a `SCOPED_TRACE` for every row, even though a trace is only useful when something fails. It can call the same helper with `rgb.data()` and a row length of three bytes per pixel. Sharing the helper also means the upside-down mapping is written once instead of twice.

The third cost is the inflate buffer. `Bytes inflated(...)` is allocated and zero-filled inside the innermost loop, yet its size depends only on the picture. For 1000 by 700 pixels it holds 700 times 4001 bytes plus one, which is 2800701 bytes, zeroed eight times. I move it up to where the sheet is built, so each size pays for it once. Its old contents don't matter, because the check looks at the result of `uncompress` and at `length`, never at the bytes. `length` is still set to the full buffer size before every call, which is essential because `uncompress` overwrites it.

The extra byte in that buffer must survive the move. It is what exposes a stream that inflates to too much: such a stream fills the spare byte or makes `uncompress` fail, so `length` can't equal `inflated.size() - 1` together with `Z_OK`. Sizing the buffer exactly would lose the distinction in `length` between a correct result and one that merely reached the end of the buffer.

`ZlibStreamOf` itself builds a temporary string for each chunk just to compare its type, and lets the stream vector grow as payloads arrive. I compare the four type bytes in place and reserve the file's length up front. The payloads can't exceed the length of a well-formed file, so one allocation is enough. The walk from chunk to chunk stays as it is, including the step of 12 bytes plus the payload length.

The mixed sheet generator steps its random state and evaluates the row switch for every byte, although only one row in three uses the random value. I turn this inside out, so that the switch is taken once per row. A noise row runs the generator, a run row is filled 148 bytes at a time, and a repeat row is a plain copy of the row before. The run rows come out the same: byte 147 gives 147 / 4 / 37 * 11, which is 0, and byte 148 gives 11, and the new fill switches from 0 to 11 at that same byte. The last run is clipped to the end of the row, so a row of 20 bytes gets a single run of 20 zeros.

One thing does change here. Since the run and repeat rows no longer advance the state, the noise rows after the first hold different values from today. I could preserve them by stepping the state through the unused rows, but that keeps part of the cost for no benefit, because no check that uses this sheet compares a file with fixed bytes. The first row is unchanged, so a 5 by 1 sheet is identical to the present one, and the generator stays deterministic from its seed of 99.

The existing tests already pin down what matters here, so I don't plan new ones: the chunk layout, the zlib stream and its exact length, the equality of the threaded and single-threaded files, the header fields and every pixel row. To check the helper itself, I'd temporarily corrupt one row of the decoded data and confirm that the failure names that row, because a comparison helper that always succeeds would quietly disable the row checks in two tests.

@@ -21,9 +21,9 @@
 namespace {
 
 // The file holds IHDR, one or more IDAT, then IEND, and nothing else.
-::testing::AssertionResult HasOnlyHeaderDataAndEnd(const std::string& path)
-{
-    const std::optional<std::vector<std::string>> chunks = PngChunkTypes(ReadFile(path));
+::testing::AssertionResult HasOnlyHeaderDataAndEnd(const Bytes& file)
+{
+    const std::optional<std::vector<std::string>> chunks = PngChunkTypes(file);
     if (!chunks)
         return ::testing::AssertionFailure() << "not a well-formed chunk sequence";
     std::string listed;
@@ -35,6 +35,30 @@
         ok = c[i] == "IDAT";
     if (!ok)
         return ::testing::AssertionFailure() << "chunks: " << listed;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a file that has not been read yet.
+::testing::AssertionResult HasOnlyHeaderDataAndEnd(const std::string& path)
+{
+    return HasOnlyHeaderDataAndEnd(ReadFile(path));
+}
+
+// The rows read from a file, top row first, are those of the picture at
+// bottomUp, which holds its bottom row first. One result for the whole
+// picture, naming the first row that differs, so that a tall picture does not
+// take an assertion for each of its rows.
+::testing::AssertionResult HasRowsUpright(const Bytes& rows, const std::uint8_t* bottomUp, std::size_t rowBytes,
+                                          std::size_t height)
+{
+    if (rows.size() != rowBytes * height)
+        return ::testing::AssertionFailure() << rows.size() << " bytes of rows instead of " << rowBytes * height;
+    const std::uint8_t* fileRow = rows.data();
+    for (std::size_t k = 0; k < height; ++k, fileRow += rowBytes) {
+        const std::uint8_t* expected = bottomUp + (height - 1 - k) * rowBytes;
+        if (!std::equal(expected, expected + rowBytes, fileRow))
+            return ::testing::AssertionFailure() << "file row " << k << " differs";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -116,12 +140,7 @@
     ASSERT_TRUE(png.has_value());
 
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    for (std::int32_t k = 0; k < height; ++k) {
-        SCOPED_TRACE("file row " + std::to_string(k));
-        const auto bufferRow = rgb.begin() + static_cast<std::ptrdiff_t>((height - 1 - k) * rowBytes);
-        const auto fileRow = png->rows.begin() + static_cast<std::ptrdiff_t>(k * rowBytes);
-        ASSERT_TRUE(std::equal(bufferRow, bufferRow + static_cast<std::ptrdiff_t>(rowBytes), fileRow));
-    }
+    ASSERT_TRUE(HasRowsUpright(png->rows, rgb.data(), rowBytes, static_cast<std::size_t>(height)));
 }
 
 TEST(PngWrite, ReplacesAnExistingFileCompletely)
@@ -200,12 +219,14 @@
 // The IDAT payloads of a PNG file joined: its one zlib stream.
 Bytes ZlibStreamOf(const Bytes& file)
 {
+    static constexpr std::uint8_t kIdat[] = {'I', 'D', 'A', 'T'};
     Bytes stream;
+    stream.reserve(file.size());  // the payloads together are shorter than the file
     for (std::size_t at = 8; at + 12 <= file.size();) {
         const std::uint32_t length = BigEndian(file, at);
-        if (std::string(file.begin() + std::ptrdiff_t(at + 4), file.begin() + std::ptrdiff_t(at + 8)) == "IDAT")
-            stream.insert(stream.end(), file.begin() + std::ptrdiff_t(at + 8),
-                          file.begin() + std::ptrdiff_t(at + 8 + length));
+        const std::uint8_t* chunk = file.data() + at;
+        if (std::equal(std::begin(kIdat), std::end(kIdat), chunk + 4))
+            stream.insert(stream.end(), chunk + 8, chunk + 8 + length);
         at += 12 + length;
     }
     return stream;
@@ -218,21 +239,25 @@
     Bytes rgba(std::size_t(width) * std::size_t(height) * 4);
     std::uint32_t state = 99;
     const std::size_t rowBytes = std::size_t(width) * 4;
-    for (std::size_t y = 0; y < std::size_t(height); ++y)
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            state = state * 1103515245u + 12345u;
-            std::uint8_t& byte = rgba[y * rowBytes + i];
-            switch (y % 3) {
-            case 0:
-                byte = static_cast<std::uint8_t>(state >> 24);
-                break;
-            case 1:
-                byte = static_cast<std::uint8_t>(i / 4 / 37 * 11);
-                break;
-            default:
-                byte = rgba[(y - 1) * rowBytes + i];
+    const std::size_t runBytes = 37 * 4;  // runs of 37 pixels
+    for (std::size_t y = 0; y < std::size_t(height); ++y) {
+        std::uint8_t* const row = rgba.data() + y * rowBytes;
+        switch (y % 3) {
+        case 0:
+            for (std::size_t i = 0; i < rowBytes; ++i) {
+                state = state * 1103515245u + 12345u;
+                row[i] = static_cast<std::uint8_t>(state >> 24);
             }
+            break;
+        case 1:
+            for (std::size_t from = 0; from < rowBytes; from += runBytes)
+                std::fill_n(row + from, std::min(runBytes, rowBytes - from),
+                            static_cast<std::uint8_t>(from / runBytes * 11));
+            break;
+        default:
+            std::copy_n(row - rowBytes, rowBytes, row);
         }
+    }
     return MakeSheet(width, height, rgba);
 }
 
@@ -267,18 +292,21 @@
     for (const Size size : sizes) {
         const PixelBuffer sheet = MixedSheet(size.width, size.height);
         const std::size_t rowBytes = sheet.RowBytes();
+        // Room for the filtered rows and one byte more, which shows a stream
+        // that is too long; the same block for every level and way.
+        Bytes inflated(std::size_t(size.height) * (rowBytes + 1) + 1);
         for (const int level : {0, 1, 6, 9})
         for (const PngDeflate deflate : {PngDeflate::Bands, PngDeflate::Whole}) {
             SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " at level " +
                          std::to_string(level) + (deflate == PngDeflate::Whole ? ", whole" : ", in bands"));
             const std::string path = dir.Path("sheet.png");
             ASSERT_EQ(WritePngRgba(path, sheet, level, false, deflate), ErrorCode::Ok);
-            EXPECT_TRUE(HasOnlyHeaderDataAndEnd(path));
+            const Bytes file = ReadFile(path);
+            EXPECT_TRUE(HasOnlyHeaderDataAndEnd(file));
 
             // zlib's own check of the joined stream: its header, every block,
             // the end and the Adler-32 sum, and exactly the filtered rows' length.
-            const Bytes stream = ZlibStreamOf(ReadFile(path));
-            Bytes inflated(std::size_t(size.height) * (rowBytes + 1) + 1);
+            const Bytes stream = ZlibStreamOf(file);
             uLongf length = inflated.size();
             EXPECT_EQ(uncompress(inflated.data(), &length, stream.data(), stream.size()), Z_OK);
             EXPECT_EQ(length, inflated.size() - 1);
@@ -287,18 +315,14 @@
             // goes in pieces, as many whatever the threads.
             const std::string alone = dir.Path("alone.png");
             ASSERT_EQ(WritePngRgba(alone, sheet, level, true, deflate), ErrorCode::Ok);
-            EXPECT_EQ(ReadFile(alone), ReadFile(path));
+            EXPECT_EQ(ReadFile(alone), file);
 
             const std::optional<DecodedPng> png = ReadPng(path);
             ASSERT_TRUE(png.has_value());
             ASSERT_EQ(png->width, std::uint32_t(size.width));
             ASSERT_EQ(png->height, std::uint32_t(size.height));
             ASSERT_EQ(png->colourType, 6);
-            for (std::int32_t k = 0; k < size.height; ++k) {
-                const std::uint8_t* expected = sheet.Row(size.height - 1 - k);
-                ASSERT_TRUE(std::equal(expected, expected + rowBytes, png->rows.begin() + std::ptrdiff_t(k * rowBytes)))
-                    << "file row " << k;
-            }
+            ASSERT_TRUE(HasRowsUpright(png->rows, sheet.Row(0), rowBytes, std::size_t(size.height)));
         }
     }
 }
